In the player unit's row table, a script value with both a getter and a setter is written as two unrelated rows. For a plain field, such as the walking speed, the member is spelled out in each row, so a slip can make the setter write a different field from the one the getter reads. This still compiles and passes the row count check. Please make the two rows of a value one entry, with a plain field named only once. Script names, parameter names, row order and the total of 33 rows must stay as they are.

The table in `PlayerRows` is a flat `std::array` with one line per script name. `GetPlayer` and four actions come first, and the rest are fourteen getters, each followed by its setter. For a plain field the two lines repeat the same member pointer: `Getter<&A::WalkSpeed>` on one and `Setter<&A::WalkSpeed>` on the next. Nothing in the code says that these lines belong together. Only their position and the similar names tell a reader so.

The weakness is that the compiler cannot notice when the two lines disagree. Suppose the setter line is copied from its neighbour and becomes `Setter<&A::PlayerSpeed>("TQor_Player.SetPlayerWalkSpeed")`. Both members are floats, so the row has the same shape as the right one and compiles. The array still has 33 elements, so the `static_assert` holds as well. The assertion counts rows, but it says nothing about which field each row touches or whether every getter has its partner.

Here is what that slip does with real values. The player layer's walking speed is 2.0 and its running speed is 4.0. A script calls `SetPlayerWalkSpeed` with 2.5. With the mistaken row, `PlayerSpeed` becomes 2.5 while `WalkSpeed` stays at 2.0, so `GetPlayerWalkSpeed` still answers 2.0 and the player runs more slowly. With the rows as they stand today the result is right: `WalkSpeed` becomes 2.5 and the getter returns 2.5. So this is not a live bug. It is a table that accepts such a bug silently, and I want to remove that possibility.

I therefore make one entry produce both rows. `TValueRows` holds a `Get` row and a `Set` row, and `FieldRows` fills both from a single `Field` template argument. In the new table the walking speed is `FieldRows<&A::WalkSpeed>` with its two script names, and 2.5 written through the setter lands in the field that the getter reads. The mistake from the example can no longer be written, because there is no second place to name the member.

`WalkOnMatType` needs a little more, because its rows also name the conversion `AsByte`, and today they do so twice. `FieldRows` takes the conversion as an optional template pack and passes it to both `Getter` and `Setter`, so the two directions cannot drift apart there either. With an empty pack both templates pick their conversion for the field exactly as they do now. If a script writes the code 300, the low 8 bits are kept and 44 is stored, and the getter reports 44, the same as under the present rows.

The skin name and the three sizes do not fit that helper. Their getters read the field, but their setters are `Method` rows that go through `SetSkinName` or `SetSize`. Writing the field directly would bypass the actor's own methods, and for a size that would probably leave the collision volumes at the old dimensions. `MethodRows` therefore takes the field and the setter routine as two arguments. It cannot prove that `&A::Width` belongs with `&A::SetWidth`, but it puts both on one line, where a mismatch is easy to see, and it cannot produce a getter without a setter.

I considered going further and building the names from a single word such as `Position`, adding the class prefix and `Get` or `Set` at compile time. I decided against it for two reasons. The comment above the table says that the exact spelling is part of the script interface, and names such as `GetWalkOnMeterial` must survive character for character. Somebody who searches the sources for a script name should also find it whole. So each entry still carries both names as full literals, and the row keeps pointing at a string literal with static lifetime.

Parameter names need care. Today most of the field setters pass none, while `SetWalkOnMeterial` passes "Name" and `SetWalkOnMatType` passes "Code". A wrapper that always forwarded a null pointer would only be right if null is also what `Setter` uses when the argument is left out, and I would rather not depend on that. `FieldRows` therefore calls `Setter` without the second argument when no names are given, and with it otherwise. Each setter is then made by the same call as before, and the generated declarations should not change.

Order matters too, since the unit's declaration is generated from its rows. The present sequence is the five calls, then the values from `Position` to `ServerPriority`, each getter just before its setter. I keep the calls in their own array, `Calls`, and the entries in `Values` in the same sequence. The final vector takes the calls first and then `Get` and `Set` of each entry. The rows are also created in that order, because braced initialisation evaluates left to right, so any registration done while a row is made happens in the old sequence.

The count check stays, but its arithmetic has to follow the new shape. It now adds the size of `Calls` to twice the size of `Values`, which is 5 + 28 = 33. It is also a stronger statement than before: leaving out one setter and duplicating another row used to keep the total at 33, whereas half of a pair can no longer be left out. The comment about the vector's range constructor no longer applies, because the rows are now appended after a `reserve`. The function uses the vector's members directly, so I include `<vector>` as well.

There is no cost at the point where scripts call in. The host routines are instantiated from the same templates with the same arguments, and the helpers only run while the table is built. They assemble a few small structs and copy them into a vector, much as the local array is copied today.

A test should pin down what scripts can observe. It should compare the 33 names in order against a literal list, with `Qor_Player_GetPlayer` first and `TQor_Player.SetPlayerServerPriority` last. It should also write a distinct value through each setter and read them all back afterwards, so that a crossed field shows up: 2.5 for the walking speed and 4.5 for the running speed, for example. Checking that the parameter names are still "Name", "Code" and "Value" where they are given now covers the remaining part that the helpers touch.

@@ -2,10 +2,12 @@
  * Gives scripts the local player's actor and the routines that act on it. A script first calls
  * GetPlayer, which finds the actor through the engine in the binding roots, and passes the result
  * as Self to the other routines. Plain fields are read and written directly through Getter and
- * Setter rows, while sizes, the skin name and movement go through methods of the actor.
+ * Setter rows, while sizes, the skin name and movement go through methods of the actor. The two
+ * rows of a value that scripts both read and write are made together, as one entry of the table.
  * TranslatePlayer is the one routine that also reaches past the actor, to the engine's camera.
  */
 #include <array>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/engine_actor.h"
@@ -18,6 +20,12 @@
 namespace {
 
 using TActor = TEngine_Actor;
+
+// The two rows of one value of the actor.
+struct TValueRows {
+  TScriptBindingRow Get;
+  TScriptBindingRow Set;
+};
 
 // The roots' engine with a player layer; nil without one.
 TQorvexEngine_Player* PlayerEngine() {
@@ -56,51 +64,67 @@
   (Self.*Op)(Value);
 }
 
+// A field that scripts read and write directly. Field and its conversion are named once, so the
+// setter writes what the getter reads.
+template <auto Field, class... Conv>
+TValueRows FieldRows(const char* GetName, const char* SetName, const char* ParamNames = nullptr) {
+  // Without ParamNames the argument is left out, so that Setter's own default applies.
+  return {Getter<Field, Conv...>(GetName),
+          ParamNames == nullptr ? Setter<Field, Conv...>(SetName)
+                                : Setter<Field, Conv...>(SetName, ParamNames)};
+}
+// A field that is read directly but written through SetFn, which takes Self and the new value.
+template <auto Field, auto SetFn>
+TValueRows MethodRows(const char* GetName, const char* SetName, const char* ParamNames) {
+  return {Getter<Field>(GetName), Method<SetFn>(SetName, ParamNames)};
+}
+
 std::vector<TScriptBindingRow> PlayerRows() {
   using A = TActor;
   // The strings are the names that scripts see, so their exact spelling is part of the script
   // interface.
-  const std::array Rows{
+  const std::array Calls{
       Free<&GetPlayer>("Qor_Player_GetPlayer"),
       Method<&CalculateBoundsCube>("TQor_Player.CalulateBoundsCube"),
       Method<&SetBoundsCubeSize>("TQor_Player.SetBoundsCubeSize"),
       Method<&TranslatePlayer>("TQor_Player.TranslatePlayer", "X, Y, Z"),
       Method<&RotatePlayer>("TQor_Player.RotatePlayer", "X, Y, Z"),
-      Getter<&A::Position>("TQor_Player.GetPosition"),
-      Setter<&A::Position>("TQor_Player.SetPosition"),
-      Getter<&A::ViewDirection>("TQor_Player.GetViewDirection"),
-      Setter<&A::ViewDirection>("TQor_Player.SetViewDirection"),
-      Getter<&A::MoveVector>("TQor_Player.GetMoveVector"),
-      Setter<&A::MoveVector>("TQor_Player.SetMoveVector"),
-      Getter<&A::SkinName>("TQor_Player.GetSkinName"),
-      Method<&SetSkinName>("TQor_Player.SetSkinName", "Name"),
-      Getter<&A::Width>("TQor_Player.GetPlayerWidth"),
-      Method<&SetSize<&A::SetWidth>>("TQor_Player.SetPlayerWidth", "Value"),
-      Getter<&A::Height>("TQor_Player.GetPlayerHeight"),
-      Method<&SetSize<&A::SetHeight>>("TQor_Player.SetPlayerHeight", "Value"),
-      Getter<&A::Depth>("TQor_Player.GetPlayerDepth"),
-      Method<&SetSize<&A::SetDepth>>("TQor_Player.SetPlayerDepth", "Value"),
-      Getter<&A::WalkOnMaterial>("TQor_Player.GetWalkOnMeterial"),
-      Setter<&A::WalkOnMaterial>("TQor_Player.SetWalkOnMeterial", "Name"),
-      Getter<&A::WalkOnMatType, AsByte>("TQor_Player.GetWalkOnMatType"),
-      Setter<&A::WalkOnMatType, AsByte>("TQor_Player.SetWalkOnMatType", "Code"),
-      Getter<&A::PlayerSpeed>("TQor_Player.GetPlayerSpeed"),
-      Setter<&A::PlayerSpeed>("TQor_Player.SetPlayerSpeed"),
-      Getter<&A::WalkSpeed>("TQor_Player.GetPlayerWalkSpeed"),
-      Setter<&A::WalkSpeed>("TQor_Player.SetPlayerWalkSpeed"),
+  };
+  const std::array Values{
+      FieldRows<&A::Position>("TQor_Player.GetPosition", "TQor_Player.SetPosition"),
+      FieldRows<&A::ViewDirection>("TQor_Player.GetViewDirection", "TQor_Player.SetViewDirection"),
+      FieldRows<&A::MoveVector>("TQor_Player.GetMoveVector", "TQor_Player.SetMoveVector"),
+      MethodRows<&A::SkinName, &SetSkinName>("TQor_Player.GetSkinName", "TQor_Player.SetSkinName",
+                                             "Name"),
+      MethodRows<&A::Width, &SetSize<&A::SetWidth>>(
+          "TQor_Player.GetPlayerWidth", "TQor_Player.SetPlayerWidth", "Value"),
+      MethodRows<&A::Height, &SetSize<&A::SetHeight>>(
+          "TQor_Player.GetPlayerHeight", "TQor_Player.SetPlayerHeight", "Value"),
+      MethodRows<&A::Depth, &SetSize<&A::SetDepth>>(
+          "TQor_Player.GetPlayerDepth", "TQor_Player.SetPlayerDepth", "Value"),
+      FieldRows<&A::WalkOnMaterial>(
+          "TQor_Player.GetWalkOnMeterial", "TQor_Player.SetWalkOnMeterial", "Name"),
+      FieldRows<&A::WalkOnMatType, AsByte>(
+          "TQor_Player.GetWalkOnMatType", "TQor_Player.SetWalkOnMatType", "Code"),
+      FieldRows<&A::PlayerSpeed>("TQor_Player.GetPlayerSpeed", "TQor_Player.SetPlayerSpeed"),
+      FieldRows<&A::WalkSpeed>("TQor_Player.GetPlayerWalkSpeed", "TQor_Player.SetPlayerWalkSpeed"),
       // Stored negated, passed as stored.
-      Getter<&A::JumpSpeed>("TQor_Player.GetPlayerJumpSpeed"),
-      Setter<&A::JumpSpeed>("TQor_Player.SetPlayerJumpSpeed"),
-      Getter<&A::SpeedUp>("TQor_Player.GetPlayerSpeedUp"),
-      Setter<&A::SpeedUp>("TQor_Player.SetPlayerSpeedUp"),
-      Getter<&A::ServerPriority>("TQor_Player.GetPlayerServerPriority"),
-      Setter<&A::ServerPriority>("TQor_Player.SetPlayerServerPriority"),
+      FieldRows<&A::JumpSpeed>("TQor_Player.GetPlayerJumpSpeed", "TQor_Player.SetPlayerJumpSpeed"),
+      FieldRows<&A::SpeedUp>("TQor_Player.GetPlayerSpeedUp", "TQor_Player.SetPlayerSpeedUp"),
+      FieldRows<&A::ServerPriority>(
+          "TQor_Player.GetPlayerServerPriority", "TQor_Player.SetPlayerServerPriority"),
   };
   // GetPlayer, 4 actions and 14 pairs of getter and setter: 1 + 4 + 28 = 33.
-  static_assert(std::tuple_size_v<decltype(Rows)> == 33);
-  // Two iterators in braces pick the vector's range constructor, which copies the rows out of the
-  // local array.
-  return {Rows.begin(), Rows.end()};
+  static_assert(std::tuple_size_v<decltype(Calls)> + 2 * std::tuple_size_v<decltype(Values)> == 33);
+  // The calls come first, then each value's getter directly before its setter.
+  std::vector<TScriptBindingRow> Rows;
+  Rows.reserve(Calls.size() + 2 * Values.size());
+  Rows.insert(Rows.end(), Calls.begin(), Calls.end());
+  for (const TValueRows& Value : Values) {
+    Rows.push_back(Value.Get);
+    Rows.push_back(Value.Set);
+  }
+  return Rows;
 }
 
 }  // namespace
